The catalogue fuzz target runs the price and availability lists of each radiator model but ignores what they return, and never reads the fixed-part price. The valve size look-up is only checked to find something, the fitting size look-up is not checked, and valve Kv is compared at settings 10, 1 and 0 only. Nothing opens a catalogue by brand and model, with or without the memory of the last one read. Wrong prices, columns or stale catalogues would pass unnoticed. Please check these results against the documented rules, keeping the existing checks.

The weak point is easiest to see in the radiator loop. For each model the target calls ValeurTarif on PrixÉléments and CodeDisponibilité on Disponibilité, for 1, 4 and 10 elements, and casts both results to void. That catches a crash or a sanitizer fault and nothing else. A price taken from the wrong pair is a perfectly good double, so the target accepts it.

The header of these lists states enough to judge the results. A list is a run of pairs, each made of a count, ";", a value and "-", and a text without ";" stands for a single pair of count 1. One pair gives its price whatever the count, several pairs give the price of the matching count, and an empty value gives nothing. For availability, a missing pair or an empty value gives 0, and otherwise the code is that of the pair's value.

I could write a second parser of the list in the target and compare pair by pair. I prefer not to, because the treatment of odd tails, such as a last piece without ";", would then rest on my own reading of the header. Writing the pairs back in their stored form and reading them again has no such ambiguity: whatever pairs come out, their rewritten text must give the same pairs. I also check that no count holds ";" or "-" and that no value holds "-".

For PaireDuNombre, the count is compared as a whole number, so "04" may match 4 and may come before "4". I therefore do not demand that the pair found is the one whose text is exactly "4". I demand that it stands at or before that one, and that a count written in digits alone equals the number asked for. The second condition is what would catch 5 matching "15".

The price itself is a number parsed by code that I do not want to imitate. The expected value is therefore ValeurTarif of a single-pair list holding the value of the chosen pair, which leaves only the choice of the pair under test. The comparison accepts two NaN as equal, since a strange value that reads as NaN would otherwise fail against itself.

Take "4;100.00-6;150.00-8;200.00-". Today the calls for 1, 4 and 10 elements run and their results vanish, so 150 for 4 elements would go through. With the new check the counts tried are 1, 4, 10, then the first and last counts of the list, 4 and 8. Counts 1 and 10 must give no price, 4 must give the price of "1;100.00-" and 8 that of "1;200.00-". Trying only the first and last counts keeps a huge list from being parsed again for each of its pairs.

Availability has one unclear case, a value made only of blanks. CodeStock ignores blanks around a value, and the header does not say whether a blank value counts as empty for CodeDisponibilité. I leave that case with the range check alone, which wants a code from 0 to 4 when there is one. An empty value must give 0, and any other value must agree with CodeStock.

The column look-ups have a similar gap. The valves only require that Colonne returns a non-null pointer, while the header promises the first column of that diameter. Suppose "15x21" names both the first and the fourth column. A look-up that returns the fourth passes today. If I require the found column to have the same diameter and to stand no later than the column being visited, the visit of the first column fails at once. Applied to every column, this condition pins down the first one exactly.

The same rule holds for the outlet fittings, whose Colonne is not called in their part of the view check. Both structures have Colonnes, Colonne, Marque and Corps, so one template serves both. It also checks that a brand or body text which is no column's diameter finds nothing, in the way the radiator types are already treated. For the valves, Kv is now compared with KvRéglage at all ten settings, and settings 0 and 11 must both be empty.

The file part loads the grid by path only. The program also opens a radiator catalogue by brand and model, either directly or through MémoireLectureCatalogue, which may fill the grid again without reading the file. A stale grid is the likeliest mistake there and one that a user would hardly notice, so I want a sequence of reads and not a single one.

That sequence cuts the stem of the name into brand and model, checks the file name built for the three kinds, and saves the catalogue at the path given for radiators. It then reads through the memory, reads again unchanged, reads after a cell of the grid was overwritten, and reads after a save that adds a field. The catalogue is also read without the memory under another spelling of the brand and model. Finally the file is removed, and the read must fail and leave one empty row.

The memory's default delay of two seconds would make it read the file again at each use here, because the file is always fresh, and the remembered copy would never be tried. I give it a delay of zero. This stays sound because a save writes a temporary file beside the target and renames it, so the two inodes differ even when both saves fall within the same clock tick.

Some stems give a brand or model that the name builder refuses, for example a model that is "." alone. I do not predict every refusal, since the rule lives elsewhere. The target takes the answer of CheminFichierCatalogue, requires NomFichierCatalogue to agree for each kind, and on a refusal requires a message, a failed load and an emptied grid.

Two pieces now have two users and deserve a function. The "Calidrome" folder was a static inside the file check, and the brand-and-model check needs the same folder, still left empty after each input. The comparison of the grid with the fields keeps its three conditions, with the name of the reading put in front of the message. The grid and the memory stay local to each input, because the file already warns that storage kept between inputs looks like a leak to libFuzzer.

@@ -3,7 +3,10 @@
 // them before scrambling). Checked: the key is the same whatever the case or the accents' form of
 // the name; scrambling twice gives the bytes back; the scrambled file, read under another spelling
 // of its name, gives the fields of the plain bytes; what the editor writes of those fields reads
-// back the same; each view holds exactly the fields of its layout.
+// back the same; each view holds exactly the fields of its layout, and its look-ups find the model
+// or the column they promise; the price and availability lists give the value of the pair of the
+// count asked for; the catalogue opened by its brand and model, through the memory of the last one
+// read, gives what the file holds at that moment.
 #include "Fuzz.h"
 
 #include "shared/FichierCatalogue.h"
@@ -15,8 +18,12 @@
 #include "socle/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -130,6 +137,109 @@
     return champs <= enTête ? 0 : (champs - enTête + taille - 1) / taille;
 }
 
+// A count written in digits alone; nothing for any other text.
+std::optional<int> NombreEnChiffres(std::string_view texte)
+{
+    int nombre = 0;
+    const char* const fin = texte.data() + texte.size();
+    const std::from_chars_result lu = std::from_chars(texte.data(), fin, nombre);
+    if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+    return nombre;
+}
+
+// The pairs of a list: never none, each cut at its separators, and the same once written again.
+std::vector<PaireListe> Paires(const std::string& liste)
+{
+    const std::vector<PaireListe> paires = PairesListe(liste);
+    PROPRIETE(!paires.empty(), "aucune paire dans la liste " + Aperçu(liste));
+    std::string réécrite;
+    for (const PaireListe& p : paires) {
+        PROPRIETE(p.nombre.find_first_of(";-") == std::string::npos && p.valeur.find('-') == std::string::npos,
+                  "une paire de la liste " + Aperçu(liste) + " garde un séparateur");
+        réécrite += p.nombre + ";" + p.valeur + "-";
+    }
+    PROPRIETE(PairesListe(réécrite) == paires, "la liste " + Aperçu(liste) + " réécrite ne se relit pas");
+    return paires;
+}
+
+// The counts to ask a list for: three usual ones, and its first and last (not each of them: every
+// question cuts the whole list again).
+std::vector<int> NombresEssayés(const std::vector<PaireListe>& paires)
+{
+    std::vector<int> nombres{1, 4, 10};
+    for (const PaireListe* p : {&paires.front(), &paires.back()})
+        if (const std::optional<int> n = NombreEnChiffres(p->nombre)) nombres.push_back(*n);
+    return nombres;
+}
+
+// The pair found for a count: no later than the first one written exactly so ("04" may come before
+// "4"), and never one whose digits make another number.
+const PaireListe* PaireTrouvée(const std::vector<PaireListe>& paires, int nombre, const std::string& liste)
+{
+    const PaireListe* trouvée = PaireDuNombre(paires, nombre);
+    const std::string texte = std::to_string(nombre);
+    const auto exacte = std::find_if(paires.begin(), paires.end(), [&](const PaireListe& p) { return p.nombre == texte; });
+    PROPRIETE(exacte == paires.end() || (trouvée != nullptr && trouvée <= &*exacte),
+              "la première paire de " + texte + " éléments manquée dans " + Aperçu(liste));
+    if (trouvée != nullptr) {
+        const std::optional<int> lu = NombreEnChiffres(trouvée->nombre);
+        PROPRIETE(!lu || *lu == nombre, "la paire de " + trouvée->nombre + " éléments prise pour " + texte);
+    }
+    return trouvée;
+}
+
+// A price list: its only pair whatever the count, else the pair of the count. The price expected is
+// that of a list made of this one value, so that only the choice of the pair is checked.
+void Tarif(const std::string& liste)
+{
+    const std::vector<PaireListe> paires = Paires(liste);
+    for (const int nombre : NombresEssayés(paires)) {
+        const PaireListe* paire = PaireTrouvée(paires, nombre, liste);
+        if (paires.size() == 1) paire = &paires.front();
+        std::optional<double> attendu;
+        if (paire != nullptr && !paire->valeur.empty()) attendu = ValeurTarif("1;" + paire->valeur + "-", nombre);
+        const std::optional<double> prix = ValeurTarif(liste, nombre);
+        PROPRIETE(prix == attendu || (prix && attendu && std::isnan(*prix) && std::isnan(*attendu)),
+                  "le prix de " + std::to_string(nombre) + " éléments dans " + Aperçu(liste));
+    }
+}
+
+// An availability list: the stock code of the pair of the count, 0 without such a pair or value. A
+// value of blanks alone is only checked to give a code of the list, or none.
+void Disponibilité(const std::string& liste)
+{
+    const std::vector<PaireListe> paires = Paires(liste);
+    for (const int nombre : NombresEssayés(paires)) {
+        const PaireListe* paire = PaireTrouvée(paires, nombre, liste);
+        const std::optional<int> code = CodeDisponibilité(liste, nombre);
+        const std::string détail = "le stock de " + std::to_string(nombre) + " éléments dans " + Aperçu(liste);
+        PROPRIETE(!code || (*code >= 0 && *code <= 4), détail);
+        if (paire == nullptr || paire->valeur.empty()) {
+            PROPRIETE(code == 0, détail);
+        } else if (paire->valeur.find_first_not_of(" \t\r\n\v\f") != std::string::npos) {
+            PROPRIETE(code == CodeStock(paire->valeur), détail);
+        }
+    }
+}
+
+// The look-up of a column by diameter (valves and fittings): the first column that has it, and
+// nothing for a header text that is no column's diameter.
+template <typename Fichier>
+void Colonnes(const Fichier& fichier, const char* vue)
+{
+    for (const auto& c : fichier.Colonnes) {
+        const auto* trouvée = fichier.Colonne(c.Diamètre);
+        PROPRIETE(trouvée != nullptr && trouvée->Diamètre == c.Diamètre && trouvée <= &c,
+                  std::string(vue) + " : la colonne " + Aperçu(c.Diamètre) + " introuvable ou trouvée après la première");
+    }
+    for (const std::string& autre : {fichier.Marque, fichier.Corps}) {
+        const bool unDiamètre = std::any_of(fichier.Colonnes.begin(), fichier.Colonnes.end(),
+                                            [&](const auto& c) { return c.Diamètre == autre; });
+        PROPRIETE(unDiamètre || fichier.Colonne(autre) == nullptr,
+                  std::string(vue) + " : le champ " + Aperçu(autre) + " pris pour un diamètre");
+    }
+}
+
 void Vues(const std::vector<std::string>& champs)
 {
     // The fields each view shows, as views of its strings (nothing copied).
@@ -152,10 +262,9 @@
         const ModèleRadiateur* trouvé = radiateurs.ModèleDuType(m.Type);
         PROPRIETE(trouvé != nullptr && trouvé->Type == m.Type && trouvé >= &m,
                   "le type " + Aperçu(m.Type) + " introuvable ou trouvé avant son dernier modèle");
-        for (int éléments : {1, 4, 10}) {
-            (void)ValeurTarif(m.PrixÉléments, éléments);
-            (void)CodeDisponibilité(m.Disponibilité, éléments);
-        }
+        Tarif(m.PrixÉléments);
+        Tarif(m.PrixPartieFixe);
+        Disponibilité(m.Disponibilité);
     }
     attendu(vus, "radiateurs");
     // Only a model's Type field names it: a header or price text that no Type holds finds nothing.
@@ -170,6 +279,7 @@
                                                                          std::to_string(radiateurs.Modèles.size()));
 
     const FichierCatalogueRobinets robinets = VueCatalogueRobinets(champs);
+    Colonnes(robinets, "robinets");
     vus = {robinets.Marque,       robinets.Modèle,       robinets.DateTarif,       robinets.TempératureMini,
            robinets.TempératureMaxi, robinets.PlageDifMini, robinets.PlageDifMaxi, robinets.PressionDifMaxi,
            robinets.PressionServiceMaxi, robinets.Corps};
@@ -177,14 +287,17 @@
         vus.insert(vus.end(), {c.Diamètre, c.Prix});
         vus.insert(vus.end(), c.KvRéglage.begin(), c.KvRéglage.end());
         vus.insert(vus.end(), c.Libre.begin(), c.Libre.end());
-        PROPRIETE(c.Kv(10) == c.KvRéglage[0] && c.Kv(1) == c.KvRéglage[9] && c.Kv(0).empty(), "Kv(réglage)");
-        PROPRIETE(robinets.Colonne(c.Diamètre) != nullptr, "la colonne " + Aperçu(c.Diamètre) + " introuvable");
+        for (std::size_t k = 0; k < RéglagesRobinet; ++k)
+            PROPRIETE(c.Kv(static_cast<int>(RéglagesRobinet - k)) == c.KvRéglage[k],
+                      "le Kv du réglage " + std::to_string(RéglagesRobinet - k));
+        PROPRIETE(c.Kv(0).empty() && c.Kv(11).empty(), "un Kv hors des réglages 1 à 10");
     }
     PROPRIETE(robinets.Colonnes.size() == Blocs(champs.size(), ChampsEnTêteRobinets, ChampsParColonneRobinets),
               "colonnes de robinets perdues");
     attendu(vus, "robinets");
 
     const FichierCatalogueRéglages réglages = VueCatalogueRéglages(champs);
+    Colonnes(réglages, "raccords");
     vus = {réglages.Marque, réglages.Modèle, réglages.DateTarif, réglages.Corps};
     for (const ColonneRéglage& c : réglages.Colonnes) {
         vus.insert(vus.end(), {c.Diamètre, c.Prix});
@@ -196,16 +309,35 @@
     attendu(vus, "raccords");
 }
 
-// Through the files: the editor's scrambling of a plain file, that file read into the radiator
-// sheet's grid under another spelling of its name, the editor's save.
-void Fichiers(const std::string& nom, std::string_view enClair, const std::string& brouillé, const std::vector<std::string>& champs)
-{
-    // One folder for every input, left empty after each (the look-up by another spelling reads it).
+// The radiators' folder, the process's folder being the suite's: one for every input, left empty
+// after each (the look-up by another spelling reads it).
+const fs::path& DossierCalidrome()
+{
     static const fs::path dossier = [] {
         const fs::path d = DossierDuProcessus() / "Calidrome";
         fs::create_directories(d);
         return d;
     }();
+    return dossier;
+}
+
+// The grid holds the fields, one a row, then one empty row; `lecture` names the reading.
+void GrilleDesChamps(const Grille& grille, const std::vector<std::string>& champs, const char* lecture)
+{
+    PROPRIETE(grille.Rows() == static_cast<int>(champs.size()) + 1,
+              std::string(lecture) + " : la grille n'a pas une ligne par champ");
+    for (std::size_t k = 0; k < champs.size(); ++k)
+        PROPRIETE(grille.TexteVue(static_cast<int>(k), 0) == champs[k],
+                  std::string(lecture) + " : la grille ne rend pas le champ " + std::to_string(k) + " en clair");
+    PROPRIETE(grille.TexteVue(static_cast<int>(champs.size()), 0).empty(),
+              std::string(lecture) + " : la dernière ligne de la grille n'est pas vide");
+}
+
+// Through the files: the editor's scrambling of a plain file, that file read into the radiator
+// sheet's grid under another spelling of its name, the editor's save.
+void Fichiers(const std::string& nom, std::string_view enClair, const std::string& brouillé, const std::vector<std::string>& champs)
+{
+    const fs::path& dossier = DossierCalidrome();
     std::error_code erreur;
     const fs::path fichier = dossier / nom;
 
@@ -222,11 +354,7 @@
     Grille grille;
     PROPRIETE(LectureFichierCatalogue(dossier / AutreGraphie(nom), grille).réussi,
               "le fichier " + Aperçu(nom) + " introuvable sous une autre graphie");
-    PROPRIETE(grille.Rows() == static_cast<int>(champs.size()) + 1, "la grille n'a pas une ligne par champ");
-    for (std::size_t k = 0; k < champs.size(); ++k)
-        PROPRIETE(grille.TexteVue(static_cast<int>(k), 0) == champs[k], "le fichier brouillé ne relit pas le champ " +
-                                                                             std::to_string(k) + " en clair");
-    PROPRIETE(grille.TexteVue(static_cast<int>(champs.size()), 0).empty(), "la dernière ligne de la grille n'est pas vide");
+    GrilleDesChamps(grille, champs, "fichier brouillé");
 
     // The editor's save reads back as the fields it was given: OctetsCatalogueEnClair then
     // ChampsCatalogue give the fields back (scrambling twice with one key gives the bytes back).
@@ -237,6 +365,65 @@
     fs::remove(fichier, erreur);
 }
 
+// By brand and model: the file's name made of the two, its path in the suite folder, then the grid
+// filled through the memory of the last catalogue read, while the file and the grid change.
+void ParMarqueEtModèle(const std::string& nom, const std::vector<std::string>& champs)
+{
+    const std::string ligne = fs::path(nom).stem().string();
+    const auto [marque, modèle] = DécoupeLigneCatalogue(ligne);
+    const std::size_t tiret = ligne.find('-');
+    PROPRIETE(marque == (tiret == std::string::npos ? std::string() : ligne.substr(0, tiret)) &&
+                  modèle == (tiret == std::string::npos ? ligne : ligne.substr(tiret + 1)),
+              "la ligne " + Aperçu(ligne) + " mal découpée");
+
+    const fs::path& dossier = DossierCalidrome();
+    const fs::path& suite = DossierDuProcessus();
+    fs::path chemin;
+    const Résultat accepté = CheminFichierCatalogue(suite, TypeCatalogue::Radiateurs, marque, modèle, chemin);
+    for (const TypeCatalogue type : {TypeCatalogue::Radiateurs, TypeCatalogue::Robinets, TypeCatalogue::Réglages}) {
+        std::string nomFichier;
+        const bool nommé = NomFichierCatalogue(type, marque, modèle, nomFichier).réussi;
+        PROPRIETE(nommé == accepté.réussi, "le nom et le chemin de " + Aperçu(ligne) + " ne s'accordent pas");
+        PROPRIETE(!nommé || nomFichier == marque + "-" + modèle + "." + std::string(ExtensionCatalogue(type)),
+                  "le nom de fichier " + Aperçu(nomFichier) + " pour " + Aperçu(ligne));
+    }
+
+    Grille grille;
+    if (!accepté.réussi) {
+        PROPRIETE(!accepté.message.empty(), "un refus sans message pour " + Aperçu(ligne));
+        PROPRIETE(!LectureFichierCatalogue(suite, marque, modèle, grille).réussi, "un nom refusé est pourtant lu");
+        GrilleDesChamps(grille, {}, "nom refusé");
+        return;
+    }
+    PROPRIETE(chemin == dossier / (marque + "-" + modèle + ".rad"), "le chemin " + Aperçu(chemin.string()));
+
+    // No delay before the memory trusts a fresh file: each save gives the file another inode.
+    MémoireLectureCatalogue mémoire{std::chrono::nanoseconds(0)};
+    const auto relit = [&, &marque = marque, &modèle = modèle](const std::vector<std::string>& attendus, const char* lecture) {
+        PROPRIETE(LectureFichierCatalogue(suite, marque, modèle, grille, mémoire).réussi,
+                  std::string(lecture) + " : le catalogue " + Aperçu(ligne) + " n'est pas lu");
+        GrilleDesChamps(grille, attendus, lecture);
+    };
+    PROPRIETE(EnregistreFichierCatalogue(chemin, champs).réussi, "le catalogue ne s'enregistre pas");
+    relit(champs, "première lecture");
+    relit(champs, "catalogue inchangé");
+    grille.SetTextMatrix(0, 0, "autre texte");
+    relit(champs, "grille modifiée");
+    std::vector<std::string> modifiés = champs;
+    modifiés.emplace_back("1.5");
+    PROPRIETE(EnregistreFichierCatalogue(chemin, modifiés).réussi, "le catalogue ne se réenregistre pas");
+    relit(modifiés, "catalogue réenregistré");
+
+    PROPRIETE(LectureFichierCatalogue(suite, AutreGraphie(marque), AutreGraphie(modèle), grille).réussi,
+              "le catalogue " + Aperçu(ligne) + " introuvable sous une autre graphie");
+    GrilleDesChamps(grille, modifiés, "autre graphie");
+
+    std::error_code erreur;
+    fs::remove(chemin, erreur);
+    PROPRIETE(!LectureFichierCatalogue(suite, marque, modèle, grille, mémoire).réussi, "un catalogue supprimé est encore lu");
+    GrilleDesChamps(grille, {}, "catalogue supprimé");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* données, std::size_t taille)
@@ -258,5 +445,6 @@
     Champs(enClair, champs);
     Vues(champs);
     Fichiers(nom, enClair, brouillé, champs);
+    ParMarqueEtModèle(nom, champs);
     return 0;
 }
